When the command line reports a failure, it can leave out the reason. If the failure names no file, only its main text is printed, even when a cause such as "Disk full." is known. If the cause is told by program texts instead of fixed words, it is missing as well. A failure that names a file but has no cause ends in a colon with nothing after it. Please print the known cause in these cases, in the chosen language, and end the line at the path when there is no cause. Failures with both a path and a fixed cause should read as they do today.

`tell` has two branches. When `failure.path()` is empty, it says the program text for `failure.text()` and nothing more, so a cause in the failure is never looked at. When there is a path, it hands `failure.cause()` to `FileProblem`, which always writes the path, a colon, a space and the cause, whether or not the cause has any words in it.

A `Failure` can carry its cause in two forms. One is a fixed English phrase such as "Disk full.", which `cause()` returns. The other is a list of program text numbers, which is how an engine's result code is explained. `cause()` returns only the first form, so even the branch with a path loses the second one and prints a colon that leads nowhere. The failures that the encrypt and decrypt commands pass to `tell` today probably carry a path and fixed words most of the time, but `tell` accepts any `Failure` and should not drop part of it.

Take a failure whose text reads "Cannot write the file." with the cause "Disk full." and no path. Today the line is "quillet-cli: Cannot write the file.", and with the new lines it becomes "quillet-cli: Cannot write the file. Disk full.". With the path /tmp/out.zip and no cause, today's line is "quillet-cli: Cannot write the file. /tmp/out.zip:", because `OneLine` trims the trailing space but not the colon. The new line ends at /tmp/out.zip.

The obvious shortcut is to say `failure.Message(language_)` in every case, since `Message` words both forms of cause. I decide against it for failures with a path. `Message` puts the place on the same line as the text and may name the folder instead of the file, whereas `FileProblem` names the path and escapes it before the line breaks are folded. Switching would change lines that are already right, and a line break inside a file name would be folded into a space instead of being shown.

So I add one helper, `CauseOf`, that yields only the cause. If `cause()` has words, it returns them, which keeps the common case as it is. Otherwise it copies the failure, clears the path through `At`, asks the copy for its `Message`, and takes what follows the program text. The copy matters because `tell` receives a const reference and the caller's failure must keep its path. This relies on `Message` treating an empty path as no place, as `tell` itself does. The declared format, the text and then a line break and the cause, supports that, but it is worth confirming with a test.

There are a few edge cases. With neither form of cause, `Message` should be just the program text, so the remainder is empty and a failure without a path prints what it prints now. If the message does not begin with the expected text, the helper returns an empty string instead of cutting at a wrong position. Several cause texts stand on separate lines, and `OneLine` joins them with spaces, so the report remains a single line. If a failure has both forms, the fixed words win, just as they do today when a path is present.

The colon belongs in `FileProblem` and not in `tell`, because the key source and the decrypt command call that function directly too. They pass the text of an input or output error as the cause, which is probably never empty, so their output stays the same. The function's signature does not change.

A test should write to a temporary stream and pin down four lines: a cause without a path, a path without a cause, a path with a cause given as program texts, and a path with fixed words. The last one guards the present format. The third is best run in both languages, since the cause has to follow `language_`. A failure with neither path nor cause should also still give only its text.

@@ -17,14 +17,35 @@
     return QStringLiteral("quillet-cli: ") + text.replace(lineBreaks, QStringLiteral(" ")).trimmed();
 }
 
+// What went wrong, without the failure's own text and place: the file routines' words, or else the
+// program texts that tell the cause, one a line; "" when the failure names no cause.
+QString CauseOf(const Failure& failure, int language)
+{
+    if (!failure.cause().isEmpty())
+        return failure.cause();
+    // Program texts as a cause are worded by Message alone. Without a place, it is the failure's
+    // text, then a line break and the cause.
+    Failure placeless = failure;
+    placeless.At(QString());
+    const QString message = placeless.Message(language);
+    const QString text = Language::GetProgramText(failure.text(), language);
+    if (!message.startsWith(text))
+        return {};
+    return message.mid(text.size()).trimmed();
+}
+
 constexpr int NothingAssociated = 31; // openTarget's code when no program opens the target
 
 } // namespace
 
 QString FileProblem(int number, const QString& path, const QString& cause, int language)
 {
-    return Language::GetProgramText(number, language) + '\n' + TerminalText::Escape(QDir::toNativeSeparators(path)) +
-           ": " + cause;
+    const QString problem =
+        Language::GetProgramText(number, language) + '\n' + TerminalText::Escape(QDir::toNativeSeparators(path));
+    // Without a cause the line ends with the path: a colon would promise one.
+    if (cause.isEmpty())
+        return problem;
+    return problem + ": " + cause;
 }
 
 void CliDialogs::answerQuestion(QuestionId question, DialogAnswer answer, const QString& said)
@@ -46,10 +67,16 @@
 
 void CliDialogs::tell(const Failure& failure)
 {
-    if (failure.path().isEmpty())
-        say(Language::GetProgramText(failure.text(), language_));
+    const QString cause = CauseOf(failure, language_);
+    if (!failure.path().isEmpty()) {
+        say(FileProblem(failure.text(), failure.path(), cause, language_));
+        return;
+    }
+    const QString text = Language::GetProgramText(failure.text(), language_);
+    if (cause.isEmpty())
+        say(text);
     else
-        say(FileProblem(failure.text(), failure.path(), failure.cause(), language_));
+        say(text + '\n' + cause);
 }
 
 DialogAnswer CliDialogs::message(const MessageRequest& request)
